When a clip result breaks an invariant, CheckPieces names just the first violation and stops. One wrong code looks the same as codes shifted all the way round a piece, and a fault in a later piece stays hidden until the first is fixed. The text should list the violations it finds across the pieces, one per line, spelling out the first twenty and counting the rest. Each complaint about a code should name its segment. A segment that is off its edge, off its input segment or out of range should also show which codes would fit. A sound result must still give an empty text.

Check walks the pieces and leaves at the first thing it dislikes. Every failing test writes one message into `why` and returns `why.str()`, so the caller learns about one violation and nothing about the rest. For a pass or fail answer that is enough. For finding out what the clipper did wrong it is thin, because the shape of a clipping fault usually shows in how several segments fail together.

A small example makes this concrete. I take the input square (1,1), (3,1), (3,3), (1,3) and the rectangle from 0 to 4 in both directions, so the right result is the square itself with codes 0, 1, 2, 3. Suppose the piece has the right points but the codes 1, 2, 3, 0. Today the text is "piece 0 segment 0 (1, 1)-(3, 1) not on input segment 1". That reads like one bad code on one side, and nothing in it suggests that the whole code list is rotated.

The change makes Check carry on after a violation and gather them all. For the same piece the text becomes four lines, and the first is "piece 0 segment 0 (1, 1)-(3, 1) not on input segment 1, fits code 0". The next three say that segment 1 is not on input segment 2 but fits code 1, that segment 2 is not on 3 but fits 2, and that segment 3 is not on 0 but fits 3. The rotation is then plain from the text, without a debugger. The area keeps the sign of the input's, so no line about orientation joins them.

I put the gathering into a small class, `Report`, instead of letting Check juggle separators and counters. Its `Piece` function starts a line with the piece number and returns a stream, so the messages keep the streaming form that they have now. The precision of 17 moves into its constructor, so coordinates print with the same digits. `Text` is empty when nothing was counted, and that is the one property which every caller depends on.

A result that is wrong throughout could produce hundreds of lines, so the report spells out twenty and counts the others. With 25 violations the text has twenty lines and then "and 5 more". Past the limit, `Piece` hands back an `std::ostream` built on a null buffer, which drops whatever is written to it. That way no call in Check has to ask whether there is still room. I add the `<ostream>` header because the class now names that type directly.

Going on after a failure needs care where the early return also protected the code below it. The first such place is the size test. A piece whose `m_nCount` is below its `m_nSize` has unused slots, and its points can still be read safely, so I report the size and go on. A piece that claims more points than slots is different, since the loop would read past the end of the arrays. That piece gets its line about the size and is then skipped.

The second place is the missing code array. Today the return keeps `piece.m_pCodes[i]` from being evaluated on a null pointer. The points are still worth checking, so in the loop I do the rectangle test first and move to the next point before the code is read when there is no array. Take a piece without codes whose point 1 is (5, 1), against the same rectangle from 0 to 4. Today the text says only "piece 0 has no codes", and afterwards it also has the line "piece 0 point 1 (5, 1) outside".

The third place is the range test on the code. `polygon[code]` is valid only because a code of `n` or more has already returned, so that branch now has to end with `continue`. The branch for negative codes already ends that way, and so does the one for input without codes. Once the returns are gone, those two need no new control flow.

The "fits" part comes from a helper, `FittingCodes`, which tries the four rectangle edges and then every input segment with the same `OnEdge` and `OnSegment` calls that Check uses to judge a code. Since the tolerance and the scale are the same too, a suggested code is one that Check would accept for that segment. When an input side runs along a rectangle edge, both codes are listed, because both are legitimate. Near a corner, a very short segment can fit several codes for the same reason. If nothing fits, the text says so, and that points at the coordinates and not at the codes.

Input without codes needs one distinction in that helper. There every input edge carries code 0, so an index into the polygon would be a misleading suggestion. The helper therefore offers 0 once, as soon as any input segment holds the segment, and stops looking. I leave the suggestion off the "without input codes" message, whose complaint is already clear: the value should not be there at all.

Two messages need more than an added ending. "piece 0 code 7 out of range" and its counterpart for input without codes do not say which segment they mean. That was tolerable for a single message, but several such lines in a row would be impossible to tell apart. Both now name the segment, as in "piece 0 segment 2 code 7 out of range". The others keep their present wording, with the fitting codes added at the end where a segment is misplaced.

Orientation is now also judged for a piece that already has other violations. I think that is right, because a reversed piece with wrong codes is one fault with two symptoms, and seeing both helps. The conditions on that test stay as they are, including the limit `tol * tol * 100` and `hasInputEdge`. A piece without codes never sets `hasInputEdge`, so it gets no verdict on its direction. One badly misplaced point can cause up to four lines, for itself, for the two segments that meet there and for the direction of the piece, and I accept that repetition.

The order of the tests does not change, so the first line is about the same violation that the single message names today. The alternative I considered was to keep the early return inside a piece and only go on to the next piece. That would be less work, but it would still show one line for the rotated square, which is the case that most needs the rest. The search for fitting codes costs a pass over the polygon for each misplaced segment, and a sound result never pays it.

The tests compare the result with an empty string and the fuzz target takes it into a string, so a sound result gives them what it gives now. Code elsewhere that matches the exact failure text is unlikely, but that should still be checked. A test should pin down the rotated square with its four lines, the piece without codes and with a point outside, and a case with more than twenty violations, where the last line carries the count. It should also cover a piece with a spare slot, to show that its points are still examined.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace clipcheck {
 
 namespace {
+
+// The violations found so far, one to a line in the order of the checks. Only the first kMaxLines
+// are spelled out, so that a result that is wrong throughout stays readable; the rest are counted.
+class Report {
+ public:
+  Report() : m_none(nullptr) { m_text.precision(17); }
+
+  // Begins the next violation with the number of its piece; the caller writes the rest of the line
+  // to the stream returned.
+  std::ostream& Piece(int k) {
+    // A stream without a buffer drops what it is given.
+    if (++m_count > kMaxLines) return m_none;
+    if (m_count > 1) m_text << '\n';
+    m_text << "piece " << k;
+    return m_text;
+  }
+
+  // Empty when there was no violation.
+  std::string Text() const {
+    if (m_count <= kMaxLines) return m_text.str();
+    return m_text.str() + "\nand " + std::to_string(m_count - kMaxLines) + " more";
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;
+
+  std::ostringstream m_text;
+  std::ostream m_none;
+  int m_count = 0;
+};
 
 // Sums the trapezoids between each side and the x axis. The unit square (0,0), (1,0), (1,1), (0,1)
 // gets 2 from its top side and 0 from the others, so its area is 1; the other direction gives -1.
@@ -63,55 +94,86 @@
   }
 }
 
+// The end of a message about segment a-b: the codes that Check would accept for it. There can be
+// several, as when an input side runs along a rectangle edge.
+template <class Point>
+std::string FittingCodes(const std::vector<Point>& polygon, bool indexCodes, const dRect2D& r, const Point& a,
+                         const Point& b, double tol, double scale) {
+  std::ostringstream codes;
+  for (int code = -1; code >= -4; --code) {
+    if (OnEdge(r, code, a, tol) && OnEdge(r, code, b, tol)) codes << ' ' << code;
+  }
+  const int n = static_cast<int>(polygon.size());
+  for (int i = 0; i < n; ++i) {
+    const Point& s = polygon[i];
+    const Point& e = polygon[(i + 1) % n];
+    if (!OnSegment(s, e, a, tol, scale) || !OnSegment(s, e, b, tol, scale)) continue;
+    codes << ' ' << (indexCodes ? i : 0);
+    // Without input codes every input segment has code 0; once is enough.
+    if (!indexCodes) break;
+  }
+  const std::string list = codes.str();
+  return list.empty() ? std::string(", fits no code") : ", fits code" + list;
+}
+
+// Goes on after a violation, so that the text shows how the faults of a result hang together.
 template <class Point, class Poly>
 std::string Check(const std::vector<Point>& polygon, bool indexCodes, const dRect2D& r, const Poly* pieces,
                   int count, bool simple) {
-  std::ostringstream why;
-  why.precision(17);
+  Report report;
   const double scale = Scale(polygon, r);
   const double tol = 1e-9 * scale;
   const double inputArea = Area(polygon.data(), static_cast<int>(polygon.size()));
   const int n = static_cast<int>(polygon.size());
   for (int k = 0; k < count; ++k) {
     const Poly& piece = pieces[k];
-    if (piece.m_nCount != piece.m_nSize) return why << "piece " << k << " not exactly sized", why.str();
-    if (!piece.m_pCodes) return why << "piece " << k << " has no codes", why.str();
+    if (piece.m_nCount != piece.m_nSize) report.Piece(k) << " not exactly sized";
+    // With more points than slots the loop below would read past the end of the arrays.
+    if (piece.m_nCount > piece.m_nSize) continue;
+    if (!piece.m_pCodes) report.Piece(k) << " has no codes";
     bool hasInputEdge = false;
     for (int i = 0; i < piece.m_nCount; ++i) {
       const Point& a = piece.m_pPoints[i];
       const Point& b = piece.m_pPoints[(i + 1) % piece.m_nCount];
-      const int code = piece.m_pCodes[i];
       // Exact, unlike the edge tests below: a point may not stick out even by a rounding error.
       if (a.x < r.x1 || a.x > r.x2 || a.y < r.y1 || a.y > r.y2)
-        return why << "piece " << k << " point " << i << " (" << a.x << ", " << a.y << ") outside", why.str();
+        report.Piece(k) << " point " << i << " (" << a.x << ", " << a.y << ") outside";
+      // The points can be checked without codes, the segments cannot.
+      if (!piece.m_pCodes) continue;
+      const int code = piece.m_pCodes[i];
       if (code < 0) {
         if (!OnEdge(r, code, a, tol) || !OnEdge(r, code, b, tol))
-          return why << "piece " << k << " segment " << i << " code " << code << " not on its edge", why.str();
+          report.Piece(k) << " segment " << i << " code " << code << " not on its edge"
+                          << FittingCodes(polygon, indexCodes, r, a, b, tol, scale);
         continue;
       }
       hasInputEdge = true;
       if (!indexCodes) {
-        if (code != 0) return why << "piece " << k << " code " << code << " without input codes", why.str();
+        if (code != 0) report.Piece(k) << " segment " << i << " code " << code << " without input codes";
         continue;
       }
       // Negative codes have been dealt with above, so this bound makes code a valid index into the
       // polygon.
-      if (code >= n) return why << "piece " << k << " code " << code << " out of range", why.str();
+      if (code >= n) {
+        report.Piece(k) << " segment " << i << " code " << code << " out of range"
+                        << FittingCodes(polygon, indexCodes, r, a, b, tol, scale);
+        continue;
+      }
       const Point& s = polygon[code];
       const Point& e = polygon[(code + 1) % n];
       if (!OnSegment(s, e, a, tol, scale) || !OnSegment(s, e, b, tol, scale))
-        return why << "piece " << k << " segment " << i << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y
-                   << ") not on input segment " << code,
-               why.str();
+        report.Piece(k) << " segment " << i << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y
+                        << ") not on input segment " << code
+                        << FittingCodes(polygon, indexCodes, r, a, b, tol, scale);
     }
     const double area = Area(piece.m_pPoints, piece.m_nCount);
     // A piece made of rectangle edges alone, as when the polygon covers the rectangle, has no
     // input direction to keep. Tiny areas are passed over because rounding can decide their sign:
     // with coordinates up to 1000, tol is 1e-6 and the limit 1e-10.
     if (simple && hasInputEdge && std::fabs(area) > tol * tol * 100 && (area > 0) != (inputArea > 0))
-      return why << "piece " << k << " turned round (area " << area << ")", why.str();
-  }
-  return std::string();
+      report.Piece(k) << " turned round (area " << area << ")";
+  }
+  return report.Text();
 }
 
 }  // namespace
